The stream tests place the play position only in whole milliseconds, about 44 output frames at 44100 Hz, so an error of a few frames can pass unnoticed. Nothing checks `soundStreamSetFrame`, `soundStreamGetFrame`, `soundStreamGetLengthFrames` or `soundStreamSetLoop`, although the sound layer promises exact frames and gapless loops. Please cover them with the MP3 fixtures: seeks to a given frame, agreement between time and frame, the tail and silence at the end of the stream, and loops, including an end beyond the stream, a start position past the loop, and switching off or moving the range.

The stream tests reach a position through `soundStreamSetTime` and read it back through `soundStreamGetTime`, both in milliseconds. The sound layer also offers the same position in output frames, described as exact to the sample, and a loop that continues from `startFrame` straight after the frame before `endFrame`. A click at a loop point or a seek that is a few frames off is exactly what those calls are supposed to rule out, so I want tests that would fail if it happened.

Milliseconds are too coarse for that. The `SetTimeLandsOnTheFrameOfAFullRender` test computes the landing frame as `(ms * 44100 + 999) / 1000`. For 0 ms that gives frame 0, and for 1 ms it gives 45099 / 1000, which is frame 45. Frames 1 to 44 therefore cannot be reached by any time, and a frame seek that rounded through milliseconds would go unnoticed. The new seek test asks for 44 and 45 directly and expects different reads.

The reference stays the one the present tests use: render the whole stream once from the start, then compare whatever comes later with the matching slice. This needs no knowledge of the decoder or the rate converter, and it states what the listener should get. Comparing against computed sine values would bring in encoder loss and a much looser tolerance.

That comparison is currently a small loop around `worst`, written out in the decoder seek test and again in the time seek test. Several new tests need it too, so I move it into one helper, `worstDifference`, which takes the first interleaved sample to compare with. The limit stays at 1 LSB in both existing tests. The reason is unchanged: the synthesis filter may round a sample differently, while a shift by one sample differs by far more.

The new tests also need an open stream together with its full render. I put those in `RenderedStream`, which owns the file bytes, the stream and the rendered samples, and closes the stream in its destructor. The loop tests use `ASSERT` inside nested loops, and an early return should not leave a stream open. `OfflineLayer` is declared first in each test, so it is destroyed last and the stream is closed while the layer is still running. The bytes are a member as well, because the stream reads from them for as long as it lives.

If the open fails, `RenderedStream` has a length of 0. The tests assert the expected length before they index into the samples, so a missing fixture fails cleanly instead of reading outside the vector. The expected length uses the rounding-up formula that the speed test already has, now in `outputFrames`. The speed test also compares `soundStreamGetLengthFrames` with it. For the 32 kHz fixture both sides are 88200.

In offline mode the clock moves only when the position is set. I therefore read `soundStreamGetFrame` directly after a seek and never after a render, where its value would say nothing about the frames just pulled. In the time seek test this adds a useful check: after `soundStreamSetTime(s, 23)` the frame must be 1015, which is also where the following comparison starts. The negative time test gets the matching check that the frame is 0.

A separate short test checks that time and frame agree in both directions. I choose 441, 44100 and 66150 frames, which are exactly 10, 1000 and 1500 ms. With such pairs the test does not depend on how a time between two milliseconds is rounded, which the interface leaves open for a position set by frame.

At the end of the stream there are two situations to separate. A seek to ten frames before the end followed by a request for 64 frames must return 10, and the remaining 54 frames must be zero. A seek to the length itself or beyond it must return 0 and leave only zeros. I fill the buffer with 123 first, because a buffer that already holds zeros would hide a render that writes nothing. I do not check what the past-the-end seek returns, since the interface promises only that the stream ends.

For loops, `loopedFrames` builds the expected samples by stepping through the full render and jumping to the start whenever the next frame would be the end. Take the range 20011 to 30011 entered from frame 19011. Output frame 10999 must be frame 30010 of the song, and output frame 11000 must be frame 20011. A loop that included `endFrame` would deliver 30011 there, and everything after it would be one frame late. In the sweep fixtures that shows up at once as a large difference.

How the caller slices its requests matters too, because a loop point can fall between two calls or inside one. I render 35000 frames in chunks of 1000, 777 and 25000. With 1000 the loop points fall on chunk boundaries, with 777 they fall inside a chunk, and with 25000 a single call contains two of them. The range starting at frame 0 gets the same treatment, because there is no earlier audio from which a rate converter could be primed.

The remaining loop rules each get a case. An end beyond the stream is cut to its length, so starting 5000 frames before the end must give those 5000 frames and then go back to the loop start. A position already past the loop plays on to the end of the stream. With a length of 132300 and a start at 40000, exactly 92300 frames must come out. I render a bounded number of frames there, because reading until the end would never return if the stream wrongly went round the loop.

Switching the loop off must let playback run straight across the former end, and switching it on with another range must use the new one. After each `soundStreamSetLoop` I seek before rendering. That keeps the tests on the documented behaviour and away from whatever the layer may have prepared ahead of the position, which the interface does not describe. I also leave out a seek exactly to `endFrame`, since the interface only speaks of a position past the end.

I run the seek, tail, basic loop and cut-end tests on every fixture, because the rate converter takes part only for the 32 and 48 kHz files and the mono file follows its own channel path. The two remaining loop tests and the time agreement test use only the 44.1 kHz stereo sweep, because they check position rules rather than conversion. `std::max` and `std::equal` are already used here, and the new tests add `std::min`, `std::count` and `std::fill`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types.

@@ -1,10 +1,12 @@
 // Decoding the MP3 fixtures (known tones and sweeps, made by tools/testmp3):
-// exact lengths, sample-exact seeks, and conversion to the output rate at the
-// right speed.
+// exact lengths, sample-exact seeks, conversion to the output rate at the
+// right speed, positions in output frames, and loops without a gap.
 #include <gtest/gtest.h>
 
 #include "tests/support/gl_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,23 @@
     {"tone_stereo_32k.mp3", 32000, 2, 64000, 60},
     {"sweep_vbr_id3.mp3", 44100, 2, 110250, 80},
 };
+
+// The fixture's length in frames at the 44100 Hz output rate, rounded up.
+static int64_t outputFrames(const FixtureFacts& f)
+{
+    return (f.samples * 44100 + f.rate - 1) / f.rate;
+}
+
+// The largest difference between part and the samples of all from index first on. Both are
+// interleaved, so first counts samples, not frames.
+static int worstDifference(const std::vector<int16_t>& part, const std::vector<int16_t>& all,
+                           int64_t first)
+{
+    int worst = 0;
+    for (size_t k = 0; k < part.size(); k++)
+        worst = std::max(worst, std::abs(part[k] - all[first + k]));
+    return worst;
+}
 
 // Reads up to 4096 frames at a time. The chunk is sized for stereo, so it also fits mono. mp3Read
 // returns frames, so n × channels interleaved samples are appended; a return of 0 or less ends the
@@ -97,10 +116,7 @@
             ASSERT_TRUE(mp3Seek(d, offset));
             std::vector<int16_t> part(3000 * f.channels);
             ASSERT_EQ(mp3Read(d, part.data(), 3000), 3000);
-            int worst = 0;
-            for (size_t k = 0; k < part.size(); k++)
-                worst = std::max(worst, std::abs(part[k] - all[offset * f.channels + k]));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(part, all, offset * f.channels), 1);
         }
         mp3Close(d);
     }
@@ -190,6 +206,62 @@
     }
 }
 
+// A fixture opened as a stream and rendered once from the start, as the reference for what later
+// seeks and loops must give. Declare it after the OfflineLayer, so that it closes first.
+struct RenderedStream {
+    explicit RenderedStream(const char* name)
+        : bytes(readFixture(name)), stream(soundStreamOpen(bytes.data(), (int)bytes.size()))
+    {
+        if (stream)
+            all = renderAll(stream);
+        length = (int64_t)all.size() / 2;
+    }
+    ~RenderedStream()
+    {
+        if (stream)
+            soundStreamClose(stream);
+    }
+    RenderedStream(const RenderedStream&) = delete;
+    RenderedStream& operator=(const RenderedStream&) = delete;
+
+    std::vector<char> bytes;  // the stream reads from it until it is closed
+    SoundStream* stream;
+    std::vector<int16_t> all;
+    int64_t length = 0;  // in frames; 0 when the open failed
+};
+
+// Renders the given number of frames in chunks of chunkFrames, or fewer when the stream ends.
+static std::vector<int16_t> renderFrames(SoundStream* s, int frames, int chunkFrames)
+{
+    std::vector<int16_t> out;
+    std::vector<int16_t> chunk(chunkFrames * 2);
+    while (frames > 0) {
+        int ask = std::min(frames, chunkFrames);
+        int n = soundStreamRender(s, chunk.data(), ask);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n * 2);
+        if (n < ask)
+            break;
+        frames -= n;
+    }
+    return out;
+}
+
+// What a loop over start..end must give from frame `from` on, picked from a full render: the
+// frame before end is followed by start.
+static std::vector<int16_t> loopedFrames(const std::vector<int16_t>& all, int64_t from,
+                                         int64_t start, int64_t end, int frames)
+{
+    std::vector<int16_t> want;
+    int64_t at = from;
+    for (int i = 0; i < frames; i++) {
+        want.push_back(all[at * 2]);
+        want.push_back(all[at * 2 + 1]);
+        if (++at == end)
+            at = start;
+    }
+    return want;
+}
+
 // Takes SPECTRUM_WINDOW right-channel samples (odd indices) starting at frame, scales them to
 // about ±1, and finds the strongest bin. It returns the level at the expected bin.
 static float toneLevelAt(const std::vector<int16_t>& stereo, int64_t frame, int bin, int* peakBin)
@@ -218,8 +290,9 @@
         std::vector<int16_t> out = renderAll(s);
         // The encoded length converted to 44100 Hz and rounded up; for the 32 kHz fixture, 64000
         // becomes 88200.
-        int64_t expectFrames = (f.samples * 44100 + f.rate - 1) / f.rate;
+        int64_t expectFrames = outputFrames(f);
         EXPECT_EQ((int64_t)out.size() / 2, expectFrames);
+        EXPECT_EQ(soundStreamGetLengthFrames(s), expectFrames);
         // Truncated milliseconds: 64000 × 1000 / 32000 = 2000, and 336000 at 48 kHz gives 7000.
         EXPECT_EQ(soundStreamGetLengthMs(s), (int)(f.samples * 1000 / f.rate));
         // The right channel holds a half-scale tone at the centre of toneBin.
@@ -254,14 +327,75 @@
             // The seek lands on the first frame at or after the time: 23 ms is 1014.3 frames, so
             // the read starts at frame 1015.
             int64_t frame = ((int64_t)ms * 44100 + 999) / 1000;
+            EXPECT_EQ(soundStreamGetFrame(s), frame);
             std::vector<int16_t> part(2000 * 2);
             ASSERT_EQ(soundStreamRender(s, part.data(), 2000), 2000);
-            int worst = 0;
-            for (size_t k = 0; k < part.size(); k++)
-                worst = std::max(worst, std::abs(part[k] - all[frame * 2 + k]));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(worstDifference(part, all, frame * 2), 1);
         }
         soundStreamClose(s);
+    }
+}
+
+TEST(SoundStreamRender, SetFrameLandsOnTheGivenFrame)
+{
+    OfflineLayer layer;
+    for (const FixtureFacts& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        RenderedStream song(f.name);
+        ASSERT_EQ(song.length, outputFrames(f));
+        // 1 ms lands on frame 45, so no time in ms reaches 1 or 44. The last target leaves
+        // exactly the 2000 frames read below.
+        const int64_t targets[] = {0, 1, 44, 45, 1151, 44101, song.length / 2 + 1,
+                                   song.length - 2000};
+        for (int64_t frame : targets) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(soundStreamSetFrame(song.stream, frame));
+            EXPECT_EQ(soundStreamGetFrame(song.stream), frame);
+            std::vector<int16_t> part = renderFrames(song.stream, 2000, 2000);
+            ASSERT_EQ((int)part.size(), 2000 * 2);
+            EXPECT_LE(worstDifference(part, song.all, frame * 2), 1);
+        }
+    }
+}
+
+TEST(SoundStreamRender, TimeAndFrameNameTheSamePosition)
+{
+    OfflineLayer layer;
+    RenderedStream song("sweep_stereo_44k.mp3");
+    ASSERT_EQ(song.length, 132300);
+    // Whole milliseconds that are also whole frames, so no rounding is involved.
+    for (int ms : {10, 1000, 1500}) {
+        SCOPED_TRACE(ms);
+        int64_t frame = (int64_t)ms * 44100 / 1000;
+        ASSERT_TRUE(soundStreamSetFrame(song.stream, frame));
+        EXPECT_EQ(soundStreamGetTime(song.stream), ms);
+        ASSERT_TRUE(soundStreamSetTime(song.stream, ms));
+        EXPECT_EQ(soundStreamGetFrame(song.stream), frame);
+    }
+}
+
+TEST(SoundStreamRender, TheTailIsFollowedBySilence)
+{
+    OfflineLayer layer;
+    for (const FixtureFacts& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        RenderedStream song(f.name);
+        ASSERT_EQ(song.length, outputFrames(f));
+        // Filled with 123, so that zeros can only come from the render.
+        std::vector<int16_t> part(64 * 2, 123);
+        ASSERT_TRUE(soundStreamSetFrame(song.stream, song.length - 10));
+        EXPECT_EQ(soundStreamRender(song.stream, part.data(), 64), 10);
+        std::vector<int16_t> tail(part.begin(), part.begin() + 10 * 2);
+        EXPECT_LE(worstDifference(tail, song.all, (song.length - 10) * 2), 1);
+        EXPECT_EQ(std::count(part.begin() + 10 * 2, part.end(), 0), 54 * 2);
+        const int64_t targets[] = {song.length, song.length + 1, song.length + 44100};
+        for (int64_t frame : targets) {
+            SCOPED_TRACE(frame);
+            std::fill(part.begin(), part.end(), (int16_t)123);
+            soundStreamSetFrame(song.stream, frame);
+            EXPECT_EQ(soundStreamRender(song.stream, part.data(), 64), 0);
+            EXPECT_EQ(std::count(part.begin(), part.end(), 0), 64 * 2);
+        }
     }
 }
 
@@ -275,11 +409,91 @@
     // A negative time is clamped to 0.
     soundStreamSetTime(s, -5333);
     EXPECT_EQ(soundStreamGetTime(s), 0);
+    EXPECT_EQ(soundStreamGetFrame(s), 0);
     std::vector<int16_t> part(500 * 2);
     soundStreamRender(s, part.data(), 500);
     // Exact equality here, because both reads start the decoder from the beginning.
     EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
     soundStreamClose(s);
+}
+
+// A loop that is one frame too long or too short shifts everything after the
+// first round, which the sweeps show at once.
+TEST(SoundStreamRender, LoopGoesRoundWithoutAGap)
+{
+    OfflineLayer layer;
+    for (const FixtureFacts& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        RenderedStream song(f.name);
+        ASSERT_EQ(song.length, outputFrames(f));
+        for (int64_t start : {0, 20011}) {
+            SCOPED_TRACE(start);
+            int64_t end = start + 10000;
+            // Enters the loop from 1000 frames before it, where there are any.
+            int64_t from = std::max<int64_t>(start - 1000, 0);
+            std::vector<int16_t> want = loopedFrames(song.all, from, start, end, 35000);
+            ASSERT_TRUE(soundStreamSetLoop(song.stream, true, start, end));
+            // The end falls between two chunks, inside a chunk, and twice inside one chunk.
+            for (int chunk : {1000, 777, 25000}) {
+                SCOPED_TRACE(chunk);
+                ASSERT_TRUE(soundStreamSetFrame(song.stream, from));
+                std::vector<int16_t> out = renderFrames(song.stream, 35000, chunk);
+                ASSERT_EQ(out.size(), want.size());
+                EXPECT_LE(worstDifference(out, want, 0), 1);
+            }
+        }
+    }
+}
+
+TEST(SoundStreamRender, LoopEndIsCutToTheStreamLength)
+{
+    OfflineLayer layer;
+    for (const FixtureFacts& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        RenderedStream song(f.name);
+        ASSERT_EQ(song.length, outputFrames(f));
+        int64_t start = song.length - 20000, from = song.length - 5000;
+        ASSERT_TRUE(soundStreamSetLoop(song.stream, true, start, song.length + 44100));
+        ASSERT_TRUE(soundStreamSetFrame(song.stream, from));
+        std::vector<int16_t> want = loopedFrames(song.all, from, start, song.length, 30000);
+        std::vector<int16_t> out = renderFrames(song.stream, 30000, 777);
+        ASSERT_EQ(out.size(), want.size());
+        EXPECT_LE(worstDifference(out, want, 0), 1);
+    }
+}
+
+TEST(SoundStreamRender, PositionPastTheLoopPlaysOnToTheEnd)
+{
+    OfflineLayer layer;
+    RenderedStream song("sweep_stereo_44k.mp3");
+    ASSERT_EQ(song.length, 132300);
+    ASSERT_TRUE(soundStreamSetLoop(song.stream, true, 20000, 30000));
+    ASSERT_TRUE(soundStreamSetFrame(song.stream, 40000));
+    // Bounded, so that a stream that wrongly loops fails here instead of never ending.
+    std::vector<int16_t> out = renderFrames(song.stream, 132300, 1000);
+    ASSERT_EQ((int)out.size(), (132300 - 40000) * 2);
+    EXPECT_LE(worstDifference(out, song.all, 40000 * 2), 1);
+}
+
+TEST(SoundStreamRender, LoopCanBeSwitchedOffAndMoved)
+{
+    OfflineLayer layer;
+    RenderedStream song("sweep_stereo_44k.mp3");
+    ASSERT_EQ(song.length, 132300);
+    ASSERT_TRUE(soundStreamSetLoop(song.stream, true, 20000, 30000));
+    // Off: straight across the former end.
+    ASSERT_TRUE(soundStreamSetLoop(song.stream, false, 20000, 30000));
+    ASSERT_TRUE(soundStreamSetFrame(song.stream, 20000));
+    std::vector<int16_t> out = renderFrames(song.stream, 15000, 1000);
+    ASSERT_EQ((int)out.size(), 15000 * 2);
+    EXPECT_LE(worstDifference(out, song.all, 20000 * 2), 1);
+    // On with another range: through the old one, then round the new one.
+    ASSERT_TRUE(soundStreamSetLoop(song.stream, true, 50000, 60000));
+    ASSERT_TRUE(soundStreamSetFrame(song.stream, 20000));
+    std::vector<int16_t> want = loopedFrames(song.all, 20000, 50000, 60000, 55000);
+    out = renderFrames(song.stream, 55000, 1000);
+    ASSERT_EQ(out.size(), want.size());
+    EXPECT_LE(worstDifference(out, want, 0), 1);
 }
 
 TEST(SoundStreamRender, OpenFailuresSayWhy)
